The command-line tests barely pin down the server switch and the shell command. The table that separates switches from paths only states expectations for user mode and the user name. An argument such as `-SERVER=ordner` that names an existing folder is therefore untested, and a start file could leave the shell command wrong unnoticed. Please cover the server value and the shell command alongside the user values in that table. Also test a start file before, between and after switches, an empty command line, and a switch-like argument whose folder disappears. Existing checks must stay, and the program itself must not change.

The table test for switches and paths is the most thorough check of how a single argument is classified, but it only looks at part of the result. Each row carries the argument, whether it is a start file, the expected user mode and the expected user name. The loop compares `IsSwitch`, `fileName`, `userMode` and `userName`. It has no place for a server expectation, and it never looks at `shellCommand`.

That matters because the start context has two fields that a server switch fills, `serverName` and `serverFromCommandLine`, and because the shell command decides between `FileNew` and `FileOpen`. If a change to the parser recorded a start file but left `shellCommand` at `FileNew`, the table would still pass for rows such as `-USER=ordner`. The path is stored in `fileName`, so the existing comparison is satisfied.

Take `/SERVER=x` as a concrete input. In the present table I could only write it as a switch with user mode off and an empty user name. Those checks would hold whether the server name came out as `X`, as `x` or as nothing at all. With a server column the row expects `X`, and the loop compares that value with both `serverName` and `serverFromCommandLine`. It also expects `FileNew`, because a switch alone brings no start file.

The second input worth following is `-SERVER=ordner`. The fixture creates a folder called `-USER=ordner` but none for the server switch, so today there is no case where a server switch collides with an existing entry. Once the fixture also creates `-SERVER=ordner`, the argument has to come back unchanged in `fileName`, with `FileOpen` and both server fields empty. Before that, the same text in the same folder would be an ordinary switch with the value `ORDNER`.

I considered writing a separate table just for the server. It would repeat the loop and its trace message, and the two tables could drift apart. Extending the existing one is better, because the rows about users then also assert that no server appears, and the server rows assert that no user appears. That cross-check comes for free and is stronger than two isolated lists.

The new field goes last in the row struct and has an empty default initializer. The rows that exist today can then stay exactly as they are, and each of them expects an empty server name. Putting the field in the middle would force me to touch every row, which makes it easier to alter an old expectation by accident. A default on the member also states plainly that leaving the value out is intended.

For the server rows I want both switch characters and both cases, so `/SERVER=x`, `-SERVER=x`, `/server=x` and `-server=x` all expect `X`. Next come the path forms with a further slash, `/SERVER=x/Portal/Start.xml` and `-SERVER=x/Portal/Start.xml`, which are start files. `SERVER=x` without a switch character is a plain argument, so it also belongs on the start file side, even though it looks like the switch.

There is a subtle pair in `-SERVER=ordner` and `/SERVER=ordner`. The first is a relative name and matches the folder in the temporary current folder. The second is an absolute path on this host and would have to exist directly below the root, which I can reasonably rule out. So the first is a start file and the second is a switch with the value `ORDNER`. Keeping them next to each other shows that the lookup concerns the whole argument, including its first character.

A table row only shows one state of the disk. To show that the existing entry is what makes the difference, I want a short fixture test that uses one argument twice. It checks that `-SERVER=ordner` is not a switch while the folder is there, removes the folder with `rmdir`, and then expects a switch with the server name `ORDNER`, no start file and `FileNew`. The removal has to be an `ASSERT_TRUE`, since the later checks mean nothing if it fails.

The order of arguments is a separate gap that single-argument rows cannot reach. `ParseCommandLine` hands over each argument in turn, so a start file should neither stop later switches from being read nor be lost behind earlier ones. I plan to parse `Start.xml`, `-BENUTZER` and `/SERVER=qx` with the file first, in the middle and last. All three orders must give the same file, `FileOpen`, user mode on and the server `QX`.

The empty command line deserves its own small test as well. It is the baseline for everything else: no file, `FileNew`, user mode off, and empty user and server names. `Parse` starts with a fresh info and context, so the test really observes what parsing an empty list leaves behind, and nothing carried over from an earlier case. The test that mixes a start file with `-unbekannt` can similarly assert that the unknown switch leaves the server name empty.

I am deliberately leaving a few inputs out because their outcome is not settled by what I know of the parser. A repeated server switch probably lets the later one win, as the later `USER` switch does, but that still has to be checked before a test fixes it. The same goes for a switch with an empty value. Adding guesses would turn these tests into a specification nobody has decided on.

The comments need to follow. The fixture comments speak of one folder and list two relative arguments, which stops being true with a second folder, and the comment on the unknown switch mentions only user mode and the user name. The description at the top should also say that the start file sets `FileOpen` wherever it stands among the switches. Restoring the current folder in `TearDown` needs nothing new, since the extra folder lives in the same temporary place as the other entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line is parsed into the command-line info and the start context. Switches
  * are expected to be accepted with "/" or "-" in any case, and their user and server values
- * upper-cased. The first plain argument becomes the start file. An argument that names an existing
- * file or folder is also expected to be a start file, even when it begins like a switch. The
- * fixture creates such entries in a temporary current folder.
+ * upper-cased. The first plain argument becomes the start file and makes the shell command
+ * FileOpen, wherever it stands among the switches. An argument that names an existing file or
+ * folder is also expected to be a start file, even when it begins like a switch. The fixture
+ * creates such entries in a temporary current folder.
  */
 #include "app/command_line.h"
 #include "config/start_context.h"
@@ -42,8 +43,36 @@
     EXPECT_EQ(parsed.info.shellCommand, CMyCommandLineInfo::ShellCommand::FileNew);
 }
 
+// Without arguments there is no start file, no user and no server, and the shell command is FileNew.
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+    const Parsed parsed = Parse({});
+    EXPECT_EQ(parsed.info.fileName, QString());
+    EXPECT_EQ(parsed.info.shellCommand, CMyCommandLineInfo::ShellCommand::FileNew);
+    EXPECT_FALSE(parsed.context.userMode);
+    EXPECT_EQ(parsed.context.userName, QString());
+    EXPECT_EQ(parsed.context.serverName, QString());
+    EXPECT_EQ(parsed.context.serverFromCommandLine, QString());
+}
+
+// The start file neither hides the switches after it nor gets lost behind those before it.
+TEST(CommandLine, TheStartFileMayStandAnywhereAmongTheSwitches) {
+    const QStringList orders[] = {
+        {u"Start.xml"_s, u"-BENUTZER"_s, u"/SERVER=qx"_s},
+        {u"-BENUTZER"_s, u"Start.xml"_s, u"/SERVER=qx"_s},
+        {u"-BENUTZER"_s, u"/SERVER=qx"_s, u"Start.xml"_s},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.info.fileName, u"Start.xml"_s);
+        EXPECT_EQ(parsed.info.shellCommand, CMyCommandLineInfo::ShellCommand::FileOpen);
+        EXPECT_TRUE(parsed.context.userMode);
+        EXPECT_EQ(parsed.context.serverName, u"QX"_s);
+    }
+}
+
 // Only the first plain argument counts, and the unknown switch leaves user mode off and the user
-// name empty.
+// and server names empty.
 TEST(CommandLine, TheFirstPlainArgumentIsTheStartFile) {
     const Parsed parsed = Parse({QStringLiteral("/home/u/portal/Start.xml"),
                                  QStringLiteral("-unbekannt"), QStringLiteral("zweite.xml")});
@@ -51,18 +80,21 @@
     EXPECT_EQ(parsed.info.shellCommand, CMyCommandLineInfo::ShellCommand::FileOpen);
     EXPECT_FALSE(parsed.context.userMode);
     EXPECT_EQ(parsed.context.userName, QString());
+    EXPECT_EQ(parsed.context.serverName, QString());
 }
 
-// A current folder that holds a file and a folder whose names begin like switches.
+// A current folder that holds a file and two folders whose names begin like switches.
 class SwitchOrPathTest : public testing::Test {
 protected:
-    // The relative arguments "-Benutzer.xml" and "-USER=ordner" name these entries only while the
-    // temporary folder is current. TearDown restores the folder for later tests.
+    // The relative arguments "-Benutzer.xml", "-USER=ordner" and "-SERVER=ordner" name these
+    // entries only while the temporary folder is current. TearDown restores the previous folder
+    // for later tests.
     void SetUp() override {
         previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(files.Path(QString())));
         files.Write(u"-Benutzer.xml"_s, "<XML></XML>\n");
         ASSERT_TRUE(QDir().mkdir(u"-USER=ordner"_s));
+        ASSERT_TRUE(QDir().mkdir(u"-SERVER=ordner"_s));
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
@@ -80,6 +112,7 @@
         bool startFile;
         bool userMode;
         QString userName;
+        QString serverName{}; // a row without it expects no server
     } cases[] = {
         {u"/BENUTZER"_s, false, true, {}},
         {u"-BENUTZER"_s, false, true, {}},
@@ -93,6 +126,16 @@
         {u"-USER=x/Portal/Start.xml"_s, true, false, {}},
         {u"-Benutzer.xml"_s, true, false, {}},
         {u"-USER=ordner"_s, true, false, {}},
+        {u"/SERVER=x"_s, false, false, {}, u"X"_s},
+        {u"-SERVER=x"_s, false, false, {}, u"X"_s},
+        {u"/server=x"_s, false, false, {}, u"X"_s},
+        {u"-server=x"_s, false, false, {}, u"X"_s},
+        {u"SERVER=x"_s, true, false, {}},
+        {u"/SERVER=x/Portal/Start.xml"_s, true, false, {}},
+        {u"-SERVER=x/Portal/Start.xml"_s, true, false, {}},
+        // Only the form with "-" names the folder. With "/" it would have to lie in the root.
+        {u"-SERVER=ordner"_s, true, false, {}},
+        {u"/SERVER=ordner"_s, false, false, {}, u"ORDNER"_s},
         {rootEntry, true, false, {}},
         {u"C:\\Start.xml"_s, true, false, {}},
     };
@@ -105,7 +148,24 @@
         EXPECT_EQ(parsed.info.fileName, c.startFile ? c.argument : QString());
         EXPECT_EQ(parsed.context.userMode, c.userMode);
         EXPECT_EQ(parsed.context.userName, c.userName);
+        EXPECT_EQ(parsed.context.serverName, c.serverName);
+        EXPECT_EQ(parsed.context.serverFromCommandLine, c.serverName);
+        EXPECT_EQ(parsed.info.shellCommand, c.startFile
+                                                ? CMyCommandLineInfo::ShellCommand::FileOpen
+                                                : CMyCommandLineInfo::ShellCommand::FileNew);
     }
+}
+
+// The entry on disk alone makes the argument a path: without the folder it is the server switch.
+TEST_F(SwitchOrPathTest, AnArgumentIsASwitchAgainOnceItsFolderIsGone) {
+    const QString argument = u"-SERVER=ordner"_s;
+    EXPECT_FALSE(CMyCommandLineInfo::IsSwitch(argument));
+    ASSERT_TRUE(QDir().rmdir(argument));
+    EXPECT_TRUE(CMyCommandLineInfo::IsSwitch(argument));
+    const Parsed parsed = Parse({argument});
+    EXPECT_EQ(parsed.context.serverName, u"ORDNER"_s);
+    EXPECT_EQ(parsed.info.fileName, QString());
+    EXPECT_EQ(parsed.info.shellCommand, CMyCommandLineInfo::ShellCommand::FileNew);
 }
 
 TEST(CommandLine, RawCommandLineQuotesArgumentsWithBlanks) {
